When an edited greeting is too long for its field, it is shortened at a fixed byte count, which can leave half of a multi-byte UTF-8 character at its end. The settings' date and time texts that are shortened to fit have the same weakness. A shortened text should end after its last complete character, so that no broken character is stored or drawn. Texts that fit must stay as they are.

Set_Get_Greetmsg clears gv_GreetMsg and then fills it with snprintf and "%s", which stops after sizeof gv_GreetMsg - 1 bytes. The greeting is UTF-8 and the field has 97 bytes, so the limit is 96 bytes and takes no account of where a character ends. The put lambda in set_DateTimeTexts works the same way: strnlen limits the length to vp_Size - 1, and memcpy takes exactly that many bytes. The weekday and month names follow the current language, so those texts are probably UTF-8 with multi-byte characters too.

Take a greeting of 95 ASCII letters followed by "é", which is the two bytes C3 A9. That is 97 bytes, so today gv_GreetMsg receives the 95 letters and a lone C3. With the new rule, the first byte that does not fit is A9, a continuation byte, so the cut moves back to C3 and only the 95 letters are kept. For the 23-byte ga_DateSubString, 20 ASCII characters followed by one three-byte character currently leave two of its three bytes at the end. Afterwards the field holds the 20 ASCII characters and the terminator.

I put the rule into one small helper, CopyWholeChars, and call it from both places, because they need the same decision and would otherwise drift apart. It looks at the first byte that is left out. If that byte has the form 10xxxxxx, the cut lies inside a character, and the length goes back until the byte at the cut starts a character. Looking at the last byte kept would be more awkward, because a continuation byte there may just as well end a complete character. Enlarging the fields is no alternative: their sizes are declared in the settings header, and a longer text would still be cut at some point.

The step back must happen only when the text really is too long. The helper therefore measures up to vp_Size bytes, and a result below vp_Size means that the text fits with its terminator. A greeting of 32 three-byte characters is exactly 96 bytes and stays whole, as does one of 94 letters plus "é". For pure ASCII the byte at the cut is never a continuation byte, so a long ASCII text is still cut at vp_Size - 1 bytes as it is now. The loop also stops at length 0, so malformed text cannot take the index below the start of the buffer. The null check on the edit entry and the memset before it remain, so a missing entry still gives an empty greeting. The comment in put that counts 22 characters has to speak of bytes.

A test should write the 97-byte greeting into the edit buffer, call Set_Get_Greetmsg and expect the 95 letters. Next to it belong the 96-byte text that ends in a complete "é" and an overlong ASCII text that keeps 96 bytes. A three-byte character that straddles the limit is worth its own case, because there the cut may have to move back by two bytes. The date fields go through the same helper, but a direct test of them depends on the language and date chosen, so the greeting is the simpler place to pin the rule down.

@@ -232,6 +232,21 @@
   return EndsInImy(al_Name);
 }
 
+// Copies what fits of a UTF-8 text into a field of vp_Size bytes and terminates it. A text that is
+// too long ends after its last complete character.
+void CopyWholeChars(char* pp_Out, size_t vp_Size, const char* pp_Text) {
+  size_t n = strnlen(pp_Text, vp_Size);
+  if (n == vp_Size) {
+    // One byte is held back for the terminator, so pp_Text[n] is the first byte left out. While it
+    // is a continuation byte (10xxxxxx), the cut lies inside a character and moves back to its
+    // first byte.
+    n = vp_Size - 1;
+    while (n > 0 && (static_cast<u8>(pp_Text[n]) & 0xC0) == 0x80) --n;
+  }
+  std::memcpy(pp_Out, pp_Text, n);
+  pp_Out[n] = '\0';
+}
+
 void Trace(const char* pp_Format, int a, int b = 0) {
   if (IsTraceEnable()) tra1_3trace(PROCESS_MMI, pp_Format, a, b);
 }
@@ -247,14 +262,9 @@
 // filled it. The idle-screen strings ga_DateString and ga_TimeString are written without it.
 void set_DateTimeTexts() {
   char al_Buf[LK_DATE_STRING];
-  // Each field shows what fits of its text.
-  auto put = [&al_Buf](char* pp_Out, size_t vp_Size) {
-    // One byte is held back for the terminator: the 23 bytes of ga_DateSubString show at most 22
-    // characters.
-    const size_t vl_Len = strnlen(al_Buf, vp_Size - 1);
-    std::memcpy(pp_Out, al_Buf, vl_Len);
-    pp_Out[vl_Len] = '\0';
-  };
+  // Each field shows the whole characters of its text that fit: the 23 bytes of ga_DateSubString
+  // take at most 22 bytes of text.
+  auto put = [&al_Buf](char* pp_Out, size_t vp_Size) { CopyWholeChars(pp_Out, vp_Size, al_Buf); };
   lk_GetDateString(al_Buf, nullptr, 0, 0);
   put(ga_DateField, sizeof ga_DateField);
   lk_GetTimeString(al_Buf, nullptr, 0, 0);
@@ -322,11 +332,11 @@
 
 void Set_Get_Greetmsg() {
   // Cleared first, so a missing edit entry leaves an empty greeting instead of the previous one.
-  // Text that is too long is cut to fit with its terminator.
+  // Text that is too long is cut after the last complete character that fits with the terminator.
   std::memset(gv_GreetMsg, 0, sizeof gv_GreetMsg);
   lk3_1SetEditBufferPosition(1);
   const char* s = lk3_3ReadEditBuffer();
-  if (s != nullptr) std::snprintf(gv_GreetMsg, sizeof gv_GreetMsg, "%s", s);
+  if (s != nullptr) CopyWholeChars(gv_GreetMsg, sizeof gv_GreetMsg, s);
 }
 
 void Backlight_Off() { rtk_SendMsg(Mmi(), To(PROCESS_CYC), MOBI_CYC_DEACTIVE_BACKLIGHT_REQ); }
